make_damaged_chain cuts its links at fixed byte counts: 86 bytes into the first link's last page, and 184 bytes into the third link. Nothing confirms that those counts still land inside the last page and inside the header pages. If the encoder lays its pages out differently, the function can quietly return a chain without the promised damage, and tests built on it would go on passing while proving nothing. It should throw an error that says which cut missed and by how much. While the layout fits, the returned bytes must stay the same, as must every result of last_page_start.

make_damaged_chain exists to produce one particular kind of broken file. Its header promises three short mono links, with the second starting inside the first's last page and the third cut in its headers, and says that libvorbisfile 1.3.7 leaks some 19 KB each time it opens this. The value of the fixture therefore lies entirely in where the two cuts fall.

Today both positions are bare numbers. The first link is kept up to last_page_start(first) + 86, and the third is kept for 184 bytes. The comment above the return statement says where those offsets land, but no code compares them with the pages that encode_ogg has produced. They hold only as long as the encoder's output has roughly the sizes it had when the numbers were chosen.

The way this goes wrong is silent, because std::string::substr clamps its count. Suppose the last page of the first link is 80 bytes long. The present code asks for 86 bytes past its start, substr stops at the end of the string, and the whole first link comes back. The second link then starts on a clean page boundary, which makes an ordinary chain at that joint.

The third link has a similar weakness. If its header pages ended at byte 150, keeping 184 bytes would retain complete headers plus 34 bytes of what follows them. That is a link cut in its audio, which is a different kind of damage from the one promised. A test that expects the damaged chain to be handled safely could still pass in both cases, so nobody would learn that it had stopped covering the interesting path.

The fix needs to know where pages begin and end, and which of them are headers. The walk inside last_page_start already computes each page's length, but it keeps only the last start and discards the rest. I want that walk to produce a list, so I move it into a helper, pages_of, which returns a start, an end and a header flag for each page. last_page_start then takes the start of the final entry.

The arithmetic moves over unchanged. A page with two lacing values, 255 and 10, still spans 27 + 2 + 265 = 294 bytes, so a page at offset 0 is recorded with start 0 and end 294. The loop condition is also the same, so the walk stops at the same short tail or missing "OggS". An input with no page gives an empty list, and last_page_start returns 0 for it as it does now.

To recognise a header page I use the granule position, the eight bytes at offset 6 of the page header. Vorbis header pages carry granule position 0, while an audio page normally carries the count of samples completed so far. For a 1000-sample link, the page that completes the audio should therefore be non-zero. Checking that all eight bytes are zero is enough, so I do not need to assemble the integer or deal with its sign.

I considered assuming that the headers always occupy a fixed number of pages, such as the first two. That would tie the check to how encode_ogg flushes its header packets, which is exactly the sort of layout detail that should be free to change. Accepting the leading run of pages with granule position 0 works whether the comment and setup packets share a page or not.

Another option is to derive the cuts from the layout, for example by cutting halfway through the last page. It would always land in the right region, but it would change the bytes the fixture returns today. The numbers 86 and 184 may well matter to the behaviour the header describes, and a different offset might not provoke it. Keeping them and checking them is the safer choice. Opening the finished chain with libvorbisfile as a check is worse still, since that open is the very thing that leaks.

So each cut gets a small function that owns its condition. cut_in_last_page compares the requested byte count with the length of the final page and throws std::runtime_error when the count is not smaller. cut_in_headers does the same against the end of the leading header pages. std::runtime_error is what reference_decode already throws on failure, and the new messages state both the size found and the size asked for, so whoever reads one can see how far the layout has moved.

The boundary deserves care. If the last page were exactly 86 bytes long, keeping 86 bytes would keep it whole, so equality has to be refused along with anything larger. With an 87-byte page one byte is missing and the cut is real. The same strict comparison suits the headers: keeping exactly as many bytes as the headers occupy leaves them complete. An input without any page yields a length of 0 in both functions, and every count is then refused before the list's last entry is needed for the cut.

While the layout fits, the result is byte for byte what it is now. With a last page of 300 bytes, for instance, the first link is still kept up to its start plus 86, followed by the whole second link and 184 bytes of the third. With the 80-byte page from before, the caller now gets an exception saying that the page has 80 bytes and cannot be cut after 86. The damaged-sound tests call make_damaged_chain directly, so such a failure would surface in them.

Existing tests that build the chain already exercise both checks on their passing side. A sharper test of last_page_start would pin that it returns 0 for an empty string, and that for an encoded file the returned offset begins with "OggS". The throwing side depends on page sizes the encoder chooses, and the cut functions stay private to this file, so I would not widen the header merely to reach it. What remains to be checked is that the installed encoder still places both cuts where the comment says, which running the damaged-sound tests settles.

@@ -1,9 +1,11 @@
 // Ogg Vorbis files made in memory and decoded by libvorbisfile.
 #include "tests/support/ogg_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -13,6 +15,30 @@
 namespace test {
 
 namespace {
+
+struct OggPage {
+  size_t start;
+  size_t end;   // where the next page would start
+  bool header;  // granule position 0, which Vorbis gives the pages before the audio
+};
+
+// The pages in file order; the walk stops at a short tail or missing "OggS".
+std::vector<OggPage> pages_of(const std::string& ogg) {
+  std::vector<OggPage> pages;
+  // A page header is 27 bytes with its granule position at bytes 6 to 13 and its segment count at
+  // byte 26, followed by the lacing values whose sum is the body; for example, 2 segments of 255
+  // and 10 put the next page 294 bytes on.
+  for (size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
+    const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(ogg[at + 27 + i]);
+    const char* granule = ogg.data() + at + 6;
+    const bool header = std::all_of(granule, granule + 8, [](char c) { return c == '\0'; });
+    pages.push_back({at, at + 27 + segments + body, header});
+    at = pages.back().end;
+  }
+  return pages;
+}
 
 size_t mem_read(void* ptr, size_t size, size_t count, void* source) {
   auto* f = static_cast<OggMemory*>(source);
@@ -36,6 +62,32 @@
 }
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<OggMemory*>(source)->pos); }
+
+// The file with only `keep` bytes of its last page. Keeping the whole page would be no damage, so
+// a page of `keep` bytes or fewer throws.
+std::string cut_in_last_page(const std::string& ogg, size_t keep) {
+  const std::vector<OggPage> pages = pages_of(ogg);
+  const size_t length = pages.empty() ? 0 : pages.back().end - pages.back().start;
+  if (keep >= length) {
+    throw std::runtime_error("damaged chain: the last page has " + std::to_string(length) +
+                             " bytes and cannot be cut after " + std::to_string(keep));
+  }
+  return ogg.substr(0, pages.back().start + keep);
+}
+
+// The first `keep` bytes of the file, which must end before its header pages do; throws otherwise.
+std::string cut_in_headers(const std::string& ogg, size_t keep) {
+  size_t length = 0;
+  for (const OggPage& page : pages_of(ogg)) {
+    if (!page.header) break;
+    length = page.end;
+  }
+  if (keep >= length) {
+    throw std::runtime_error("damaged chain: the header pages have " + std::to_string(length) +
+                             " bytes and cannot be cut after " + std::to_string(keep));
+  }
+  return ogg.substr(0, keep);
+}
 
 }  // namespace
 
@@ -86,18 +138,9 @@
 }
 
 size_t last_page_start(const std::string& ogg) {
-  size_t start = 0;
-  // A page header is 27 bytes with its segment count at byte 26, followed by the lacing values
-  // whose sum is the body; for example, 2 segments of 255 and 10 put the next page 294 bytes on.
-  // The walk stops at a short tail or missing "OggS", and 0 means no page.
-  for (size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
-    start = at;
-    const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(ogg[at + 27 + i]);
-    at += 27 + segments + body;
-  }
-  return start;
+  const std::vector<OggPage> pages = pages_of(ogg);
+  // 0 also means no page.
+  return pages.empty() ? 0 : pages.back().start;
 }
 
 std::string make_damaged_chain() {
@@ -115,8 +158,9 @@
   };
   const std::string first = link(1), second = link(2), third = link(3);
   // The second link starts 86 bytes into the first's last page; the third
-  // ends inside its header pages.
-  return first.substr(0, last_page_start(first) + 86) + second + third.substr(0, 184);
+  // ends inside its header pages. A page layout that no longer puts the cuts
+  // there throws, so a test never gets a chain without this damage.
+  return cut_in_last_page(first, 86) + second + cut_in_headers(third, 184);
 }
 
 }  // namespace test
